With --continuous, the packet-port bit-rate commands print one line per interval and nothing about the run as a whole. Anyone watching a bursty stream has to work out the average and find the peaks and dips by hand.

Please add a --summary option (-s) to the packet-port commands. When measuring ends, it should report the average over the completed measurements, and the lowest and highest rate with the number of the measurement each came from. The report must also appear when the user stops a continuous run. Without the option, the measurement output must stay as it is.

In PKTIOBitRateMeas::doCommand, each pass of the loop reads the counter, waits, reads it again and prints describeRate for the difference. Nothing survives the pass: first, second and both time points are local to the loop body. With --continuous the user therefore gets a column of independent rates, and the command returns 0 without a word about the run.

That is awkward because a long run is usually started to learn something about the whole of it. The question is what the port carries on average and how far it strays from that. All the numbers needed for the answer pass through the loop, but they are thrown away once the line is printed.

I want a flag, --summary with the short form -s, in PKTIO_RATE_OPTIONS. The letters already taken there are c, t and C, plus h from HELP_OPTION, so s is free. It has to be opt-in, because a script that reads one rate per line should not suddenly find extra lines at the end. The only thing that changes without the flag is the help text, which gains an entry.

For the average I keep the sum of the bytes and the sum of the measured seconds, and pass both to describeRate. The obvious alternative is the mean of the printed rates, but that is wrong when the intervals differ in length. The loop deliberately uses the real span between reads and not the nominal interval, so the spans can differ.

An example shows the difference. Suppose one measurement counts 1250000 bytes in 1 second and the next counts 1250000 bytes in 2 seconds, perhaps because the machine was busy. Their rates are 10 and 5 Mbit/s, and the mean of those is 7.5 Mbit/s. In truth 2500000 bytes went through in 3 seconds, which is about 6.67 Mbit/s, and that is what the summed values give.

Another alternative is to take the very first and the very last counter value of the run. The loop reads a fresh first value in every pass, so a short gap lies between the second read of one pass and the first read of the next. Summing the measured spans leaves that gap out of both the bytes and the time, so the average describes exactly the intervals that were printed. It also needs no change to the way the samples are taken.

The lowest and highest measurements are kept as samples of bytes and seconds with a running number from 1. Keeping bytes and seconds means that rateText can format them, so their units are chosen in the same way as elsewhere in the tool. The number matters in practice: with lines printed one after another, "in measurement 3" leads straight to the third line. The comparisons are strict, so of several equal rates the earliest is named.

To compare samples I need a plain number, and the helper computes bits per second for that. A span of 0 seconds must not divide by zero. rateText is documented to treat 0 seconds as no rate, so the helper also answers 0 there, and the comparison agrees with the text that is printed.

The end of the run needs the most care. A continuous run normally ends with Ctrl-C, most likely during the wait, and then m_Timing.wait returns false and the loop breaks. The summary must therefore be printed after the loop, not in the last pass, or the most common use would never show it. The interrupted interval has no second read, so it contributes neither a line nor a share of the summary.

If the stop comes in the very first interval, there is no completed measurement at all. An average of 0 bytes in 0 seconds would say nothing and might be taken for a real rate, so in that case the summary prints nothing. Without --continuous there is exactly one measurement, and --summary then reports that one as average, lowest and highest. That is redundant but consistent, and I see no reason to refuse the combination.

For an ordinary case, take two passes with 1250000 and 2500000 bytes in 1 second each, followed by a stop. Today the output is two lines, at 10 and 20 Mbit/s, and the command ends. With --summary the same two lines are followed by a heading for 2 measurements, an average of 15 Mbit/s over 3750000 bytes in 2 seconds, the lowest rate of 10 Mbit/s in measurement 1 and the highest of 20 Mbit/s in measurement 2.

A counter that falls still raises IOError from inside the loop, and that leaves the function before the summary is reached. I leave this alone: the measurement has become unreliable, and the lines printed so far are already out. If the output stream fails, the loop ends as it does now, and writing the summary to the failed stream has no effect.

I keep the option to the packet port. There the command itself holds the byte difference and the seconds. The stream command measures and prints through StreamRates, whose interface offers no byte counts or spans per stream, so a summary there would probably have to begin in that class. The opening comment of the file says that a false result from a wait ends the commands without printing, which is no longer the whole truth with --summary, so it has to be mended as well.

Tests can put in their own Timing and a counter file, so the cases are cheap to pin down. One should run two measurements with different rates, stop in the third wait, and expect the two lines plus the summary with the right measurement numbers. Another should use unequal spans to fix the weighted average. A stop in the first wait should print nothing even with --summary, and a run without the flag should give only its rate lines.

@@ -4,7 +4,8 @@
  * the file. The stream command selects inputs and outputs in StreamRates over the FPGA memory and
  * prints their rates after each measurement. Both repeat only with --continuous, while no stop is
  * requested and the output stream is still good, and a false result from a wait ends them without
- * printing.
+ * printing that measurement. With --summary the packet-port commands finish with the average, the
+ * lowest and the highest rate of the completed measurements, also when a stop ended the run.
  */
 #include "zeb_fpga_shell/cli/bitrate_cmds.h"
 
@@ -31,6 +32,8 @@
     OptionDecl{"c,continuous", OptionKind::FLAG, "Continuous measurement of the bitrate."},
     OptionDecl{"t,time", OptionKind::NUMBER, "Time between samples in milliseconds.", "1000"},
     OptionDecl{"C,channel", OptionKind::NUMBER, "TS Tx DMA channel device - only applies to Tx measurements"},
+    OptionDecl{"s,summary", OptionKind::FLAG,
+               "Prints the average, lowest and highest bitrate when the measurement ends."},
     HELP_OPTION,
 };
 
@@ -54,6 +57,57 @@
     return std::chrono::milliseconds(time);
 }
 
+// What --summary reports about the completed measurements of one run.
+class RunSummary
+{
+public:
+    void add(uint64_t bytes, double seconds)
+    {
+        ++m_Count;
+        const Sample sample{.number = m_Count, .bytes = bytes, .seconds = seconds};
+        // The comparisons are strict, so of several equal rates the earliest is named.
+        if (m_Count == 1 || sample.bitsPerSecond() < m_Lowest.bitsPerSecond())
+            m_Lowest = sample;
+        if (m_Count == 1 || sample.bitsPerSecond() > m_Highest.bitsPerSecond())
+            m_Highest = sample;
+        m_Bytes += bytes;
+        m_Seconds += seconds;
+    }
+
+    // Prints nothing when no measurement was completed.
+    void print(std::ostream& out) const
+    {
+        if (m_Count == 0)
+            return;
+        out << fmt::format("Summary of {} measurement{}:\n", m_Count, m_Count == 1 ? "" : "s");
+        // All bytes over all measured time: a mean of the rates would give a short interval the
+        // same weight as a long one.
+        out << fmt::format("  average: {}\n", describeRate(m_Bytes, m_Seconds));
+        out << fmt::format("  lowest:  {} in measurement {}\n", rateText(m_Lowest.bytes, m_Lowest.seconds),
+                           m_Lowest.number);
+        out << fmt::format("  highest: {} in measurement {}\n", rateText(m_Highest.bytes, m_Highest.seconds),
+                           m_Highest.number);
+        out << std::flush;
+    }
+
+private:
+    struct Sample
+    {
+        uint64_t number = 0; // counted from 1, in the order of the printed lines
+        uint64_t bytes = 0;
+        double seconds = 0.0;
+
+        // 0 seconds count as no rate, as in rateText.
+        double bitsPerSecond() const { return seconds > 0.0 ? static_cast<double>(bytes) * 8.0 / seconds : 0.0; }
+    };
+
+    uint64_t m_Count = 0;
+    uint64_t m_Bytes = 0;
+    double m_Seconds = 0.0;
+    Sample m_Lowest;
+    Sample m_Highest;
+};
+
 uint64_t readCounter(const std::string& path)
 {
     // Passes the whole uint64_t range as the limit, and a message pattern for a file that cannot
@@ -76,12 +130,15 @@
 {
     const std::chrono::milliseconds time = sampleTime(options, "time");
     const std::string path = counterPath(options);
+    const bool summarize = options.count("summary") != 0;
+    RunSummary summary;
     // The loop runs at least once, so one sample is always attempted.
     do {
         const uint64_t first = readCounter(path);
         // The time is taken right after each read, so the rate uses the real span between reads
         // and not the nominal interval.
         const auto firstTime = m_Timing.now();
+        // An interrupted interval is neither printed nor part of the summary.
         if (!m_Timing.wait(time, [this] { return stopRequested(); }))
             break;
         const uint64_t second = readCounter(path);
@@ -91,8 +148,14 @@
         if (second < first)
             OSL_RAISE(CppUtil::IOError,
                       fmt::format("{} fell from {} to {} during the measurement", path, first, second));
-        out << describeRate(second - first, secondsBetween(firstTime, secondTime)) << std::endl;
+        const uint64_t bytes = second - first;
+        const double seconds = secondsBetween(firstTime, secondTime);
+        out << describeRate(bytes, seconds) << std::endl;
+        summary.add(bytes, seconds);
     } while (options.count("continuous") != 0 && !stopRequested() && out);
+    // Behind the loop, since a continuous run normally ends by a stop during the wait.
+    if (summarize)
+        summary.print(out);
     return 0;
 }
 
